ReadsEveryCommand claims to cover the whole script language, but its script leaves out three commands: waiting for a named object, setting or moving the clock, and dropping a file. A parser that misread one of them would still pass that test. Please make the test live up to its name, including a dropped path that contains a space, since the path runs to the end of the line. We also want a test that plays dropped files, showing that the input reports them under their full paths, in script order and once each. Existing checks should stay.

The test ReadsEveryCommand parses one script and expects seven commands: a timed wait, a tap at a point, a tap on a named object, a drag, the back key, a screenshot and quit. ScriptCommand::Kind has ten values, though. WaitFor, Clock and Drop are absent from the script text, so the name of the test promises more than its body checks. If the parser stored the wrong name or seconds for one of those three kinds, this test would not notice.

Drop deserves the most care, because its argument follows a different rule from the rest. Script.h says that the path runs to the end of the line, so a space is part of the path and does not separate two arguments. I want a path with a space in the parse test for that reason. With `drop /tmp/my photo.png`, the command's name must be the complete `/tmp/my photo.png`; a reader that stopped at the first space would give `/tmp/my`.

The simplest way to close the parsing gap is to extend the script that is already there. A separate test for the three kinds would leave ReadsEveryCommand with a misleading name. I put the new commands between the screenshot and quit, so the indices of the first six commands stay as they are and their checks need no change. The script still ends without a newline after quit, so the comment about the last line remains true.

Concretely, the present text gives seven commands, and quit is c[6] on line 8. With one wait for an object, two clock lines and one drop placed before it, the count becomes eleven, and quit is c[10] on line 12. The comment on the first line still counts towards the line numbers, which is why the line is two higher than the index. Both quit checks stay; only their index and the expected line move.

The clock needs two lines because ScriptCommand keeps its two forms in different fields. `clock 2028-02-28T23:30:00` must fill clockAt with exactly that date and time. `clock +2h` must leave clockAt empty and put 7200 in clockForward, since that field is in seconds. I assert that clockAt is present before dereferencing it, so a parser fault gives a failed test and not undefined behaviour. For `wait @goLate 2.5`, the name must be goLate without the at sign, and seconds must hold the limit of 2.5.

Parsing alone does not show that a dropped file arrives anywhere. Input offers droppedFiles(), which lists the files dropped in the current frame in the order they came. The played test therefore collects that list after each of ten frames and compares the whole collection with the two expected paths. This one comparison catches a lost file, a shortened path, a swapped order and a file that is reported again in a later frame. It does not depend on whether the player handles both drops in one frame or in two, which is a detail I do not want to fix here.

I drive this test frame by frame because the list has to be read after every Step; looking only at the end would miss it. The script ends with a wait of 0.1 seconds, so frames follow the drops while the script is still running, and a final check requires the list to be empty by then. The player's error must be empty too, and its text is printed if it is not.

The two dropped files are really created in the fixture's temporary folder, and one of them has a space in its name. The player probably just passes the path on to the input, but a real file keeps the test valid even if the player looks at the file first, and it matches what a desktop hands over. Writing the files needs the standard fstream header. Apart from that, the test relies on the existing TempDir, ScriptPlayer and Input interfaces, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * When a command fails, the player keeps the error and asks the engine to quit.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -61,13 +63,15 @@
 
 TEST(ScriptParse, ReadsEveryCommand) {
     // Mixes in a comment, leading spaces, one Windows line ending and a last line without a
-    // newline; none of these may change what is read.
+    // newline; none of these may change what is read. The space in the dropped path does count: the
+    // path runs to the end of its line.
     auto s = Script::Parse("# start\n  wait 1.5\ntap 540 960\ntap @goButtonPlay\r\ndrag 0 0 1080 1920 0.5\n"
-                           "key back\nscreenshot title-1.png\nquit");
+                           "key back\nscreenshot title-1.png\nwait @goLate 2.5\n"
+                           "clock 2028-02-28T23:30:00\nclock +2h\ndrop /tmp/my photo.png\nquit");
     ASSERT_TRUE(s) << s.error();
     using K = ScriptCommand::Kind;
     const auto& c = s->commands();
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(c[0].kind, K::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
     EXPECT_EQ(c[0].line, 2);
@@ -79,8 +83,20 @@
     EXPECT_EQ(c[3].to, (Vec2{1080, 1920}));
     EXPECT_EQ(c[4].kind, K::KeyBack);
     EXPECT_EQ(c[5].name, "title-1.png");
-    EXPECT_EQ(c[6].kind, K::Quit);
-    EXPECT_EQ(c[6].line, 8);
+    EXPECT_EQ(c[6].kind, K::WaitFor);
+    EXPECT_EQ(c[6].name, "goLate");
+    EXPECT_FLOAT_EQ(c[6].seconds, 2.5f);
+    // A clock line holds either the time to set or the seconds to move on.
+    EXPECT_EQ(c[7].kind, K::Clock);
+    ASSERT_TRUE(c[7].clockAt);
+    EXPECT_EQ(*c[7].clockAt, (LocalDateTime{2028, 2, 28, 23, 30, 0}));
+    EXPECT_EQ(c[8].kind, K::Clock);
+    EXPECT_FALSE(c[8].clockAt);
+    EXPECT_EQ(c[8].clockForward, 7200);
+    EXPECT_EQ(c[9].kind, K::Drop);
+    EXPECT_EQ(c[9].name, "/tmp/my photo.png");
+    EXPECT_EQ(c[10].kind, K::Quit);
+    EXPECT_EQ(c[10].line, 12);
 }
 
 TEST(ScriptPoints, ReferenceTopLeftBecomesScreenBottomLeft) {
@@ -221,6 +237,30 @@
     EXPECT_TRUE(sawBack);
 }
 
+TEST_F(ScriptRun, DroppedFilesReachTheInputOnceAndInOrder) {
+    // Real files, as a desktop would hand over; the first has a space in its name.
+    const std::filesystem::path dir = shots.path;
+    const std::string first = (dir / "my photo.png").string();
+    const std::string second = (dir / "notes.txt").string();
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    auto script = Script::Parse("drop " + first + "\ndrop " + second + "\nwait 0.1\n");
+    ASSERT_TRUE(script) << script.error();
+    ScriptPlayer player(std::move(*script), shots.path);
+    // Gathered over all frames, so a file that was reported in two of them would show up twice.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 10; ++i) {
+        player.BeforeFrame(engine);
+        engine.Step(1.0f / 60);
+        player.AfterFrame(engine);
+        const auto& dropped = engine.input().droppedFiles();
+        seen.insert(seen.end(), dropped.begin(), dropped.end());
+    }
+    EXPECT_TRUE(player.error().empty()) << player.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(engine.input().droppedFiles().empty());
+}
+
 TEST_F(ScriptRun, MissingObjectsStopTheScriptWithTheirLine) {
     LogCapture log;
     auto player = Play("wait 0.1\ntap @goNowhere\ntap 100 100\n");
